A currency piece that has ended can still behave as if it were lying free. After a savable piece is collected or hidden, it keeps spinning, and a timeout set earlier can still remove the object that goals need to ask about. Its base and trigger can be switched back on, and collecting it twice repeats the effect and the event. Marking a moved piece collected again also saves a second position, which may belong to another piece. An ended piece should stay ended: no spin, timeout, base, trigger or repeated collection.

A piece can end while its object goes on existing. The clearest case is a savable piece, which Destroy hides instead of removing so that goals can still ask whether it was collected. The present code handles the moment of ending well enough, but little of it remembers afterwards that the piece has ended. Most of the problems here follow from that.

Update is the first place where this shows. Its only early return tests m_IsPassive, and neither SetCollected nor Destroy sets that flag. A piece that is collected or hidden without being passive therefore still goes through the spin and the countdown in every frame.

The countdown is the more harmful of the two. SetCollected clears m_HasTimeout, but Destroy does not, and Start reaches Destroy directly when it finds the saved state equal to 1. When m_Timeout falls to 0 or below, Update calls Engine::Destroy on the object, even for a savable piece. The object that was kept on purpose then disappears, and IsCollected can no longer be asked of it.

Take a savable piece whose timeout is 1 second, with frames of 0.25 s. After two updates, 0.5 s remain, and suppose Destroy hides the piece at that point. Under the present lines, the next two updates bring m_Timeout to 0.25 and then to 0, and the object is removed. Under the new lines, Destroy clears m_HasTimeout and Update returns early for the hidden piece, so the object is still there after those two frames and after any number of later ones.

The spin has a smaller but visible flaw. SetCollected sets the model to c_Identity, yet the next Update rotates it again. With 2 seconds per turn and a frame of 0.05 s, a piece collected at an angle of 45 degrees is reset to identity and then turned to 54 degrees one frame later. With the early return in place, the rotation that SetCollected leaves is the one that remains.

Collect has no memory of an earlier call either. A second call creates m_CollectFX again and invokes onCollected again. This is plausible for a savable piece: trigger contacts are gathered during a physics step and delivered after it, so two pickers touching the piece in the same step can probably both reach Collect, although the first call has already disabled the trigger. Returning at the top when m_IsCollected is set makes the collection happen once.

SetCollected needs more care, because it also writes the save. It stores the value 1 under the current position of the object. If it runs again after the piece has been moved, it marks a second place as collected, and a savable piece authored there would be hidden by its own Start on the next load. I take the state before setting the flag and write the record only on the first call. The rest of the function still runs on a repeated call, because switching things off twice is harmless and a flight in progress should still be stopped.

The setters can also undo an ending. EnableBase(true) shows the base under a hidden model, and SetInteractable(true) turns on the trigger of a piece that nobody can see. SetTimeout starts a fresh countdown on an object that is being kept deliberately. I let the first two switch things off at any time but switch them on only for a piece that has not ended, and I make SetTimeout ignore an ended piece.

The obvious alternative is to set m_IsPassive in SetCollected and Destroy, since Update already respects it. I reject that because passive means that a holder has the piece, and IsPassive is public. Callers asking that question would get a wrong answer for a piece that is merely hidden. Another option is a new member that records the ending, but the state can already be derived from what the piece holds, so the class does not need to change shape.

The shared test is a small function in the unnamed namespace. It answers true for a collected piece, and also for a savable piece whose model is inactive, because that is exactly how Destroy leaves it. It does not apply the model test to a piece that is not savable, since Destroy removes that object outright. It relies on the model of a savable piece being inactive only when the piece is gone, which matches how the field is meant to be used.

One case cannot be recognised this way: a savable piece without a model that is hidden but not collected. This is why Destroy also clears m_HasTimeout itself, instead of leaving everything to the check in Update. A countdown that was already running ends with Destroy whether the piece has a model or not.

The callers that I know of keep what they rely on. GrindCurrency sets a timeout on a piece that it has just created and makes it interactable, and a fresh piece has not ended. The zones and Revivable_Worker pass false to EnableBase and SetInteractable, and false still always goes through. A free savable piece that times out before it is collected is still removed, as the comment in Update intends. The one difference worth checking is a caller that runs SetCollected and then Collect on the same piece, since it would no longer get the effect and the event; that order is probably not used.

I leave MoveTo alone. A holder may be waiting for its _OnArrived, and refusing a flight for a collected piece could leave that holder waiting for a call that never comes. The problem here is about a piece acting as if it were free, and a flight is something that a holder asks for explicitly.

A test should hide a savable piece while a timeout is running, let more than the timeout pass, and check that the object still exists. It should do the same for a piece whose saved state is already 1 when Start runs. Further cases should collect a piece twice and count one onCollected, and mark a piece collected, move it, mark it again and check that the second position has no saved state. A last case should confirm that an uncollected savable piece still disappears on timeout, so that the new check does not become too broad.

@@ -1,9 +1,11 @@
 /*
  * Spins a free piece, flies it along an arc for a holder, and ends it by collection or timeout.
- * Update does the spin and the countdown, and both stop once SetPassive has run. SetCollected
- * holds the shared end of a pickup, and Collect adds the effect and the event to it. A savable
- * piece looks up its saved state in Start, under the key and position that SetCollected writes to,
- * and Destroy only hides it.
+ * Update does the spin and the countdown, and both stop once the piece is held (SetPassive) or has
+ * ended. SetCollected holds the shared end of a pickup, and Collect adds the effect and the event
+ * to it, once per piece. A savable piece looks up its saved state in Start, under the key and
+ * position that the first SetCollected writes to, and Destroy only hides it.
+ * The object of an ended piece may live on, so that goals can ask it whether it was collected.
+ * HasEnded recognises such a piece: it gets no new timeout, and its base and trigger stay off.
  */
 #include "economy/Currency.h"
 
@@ -27,6 +29,19 @@
 {
 const glm::vec3 c_Up(0.f, 1.f, 0.f);
 const glm::quat c_Identity(1.f, 0.f, 0.f, 0.f);
+
+// True for a piece that is gone from the world although its object still exists: it was collected,
+// or it is savable and Destroy has hidden it.
+bool HasEnded(Currency& _Piece)
+{
+    if (_Piece.IsCollected())
+        return true;
+    // Destroy removes the object of any other piece, so a hidden model says nothing about it.
+    if (!_Piece.m_IsSavable)
+        return false;
+    GameObject* model = _Piece.m_ModelTr.Get();
+    return model && !model->IsActiveSelf();
+}
 } // namespace
 
 void Currency::WriteState(nlohmann::json& _Entry) const
@@ -83,7 +98,8 @@
     if (save && save->GetObjectState(c_CollectSaveKey, GetGameObject()->GetPosition()) == 1)
     {
         // Nothing is saved or raised again here. m_IsSavable is true at this point, so Destroy
-        // only hides the piece.
+        // only hides the piece. It also drops a timeout that the creator set before this Start,
+        // which would otherwise remove the hidden object later.
         m_IsCollected = true;
         Destroy();
     }
@@ -91,7 +107,9 @@
 
 void Currency::Update()
 {
-    if (m_IsPassive)
+    // A held piece is posed by its holder. An ended one keeps the rotation that SetCollected gave
+    // it, and its object must not be removed by a countdown.
+    if (m_IsPassive || HasEnded(*this))
         return;
     float delta = Time::Delta();
     // A duration of 0 or less means no spin and keeps the division valid. At 2 seconds per turn, a
@@ -110,7 +128,8 @@
         if (m_Timeout <= 0.f)
         {
             m_HasTimeout = false;
-            // Removes the object even if the piece is savable, unlike Destroy().
+            // Removes the object even if the piece is savable, unlike Destroy(): a piece that ends
+            // here was never collected, so there is nothing to remember about it.
             Engine::Destroy(GetGameObject());
         }
     }
@@ -127,24 +146,36 @@
 
 void Currency::SetTimeout(float _Seconds)
 {
+    // Too late for an ended piece: its object is either kept on purpose or removed by the caller
+    // that collected it.
+    if (HasEnded(*this))
+        return;
     m_HasTimeout = true;
     m_Timeout = _Seconds;
 }
 
 void Currency::EnableBase(bool _Enabled)
 {
+    // Switching off always works; switching on would leave a base under a piece that is gone.
+    const bool isShown = _Enabled && !HasEnded(*this);
     if (GameObject* base = m_BaseModel.Get())
-        base->SetActive(_Enabled);
+        base->SetActive(isShown);
 }
 
 void Currency::SetInteractable(bool _Interactable)
 {
+    // As for the base: a piece that is gone must not be touched again.
+    const bool isTouchable = _Interactable && !HasEnded(*this);
     if (Collider* trigger = m_Trigger.Get())
-        trigger->SetEnabled(_Interactable);
+        trigger->SetEnabled(isTouchable);
 }
 
 void Currency::Collect()
 {
+    // A piece is collected once. Disabling the trigger is not enough to ensure that: contacts found
+    // in the same physics step are still delivered, so a second picker may get here too.
+    if (m_IsCollected)
+        return;
     // Comes first so that listeners of onCollected already find IsCollected true; the event comes
     // last because a listener may destroy the piece.
     SetCollected();
@@ -155,14 +186,18 @@
 
 void Currency::SetCollected()
 {
+    // Only the first call saves. The piece may have moved before a later one, and a record written
+    // at its new position could hide another savable piece placed there.
+    const bool isFirstCall = !m_IsCollected;
     m_IsCollected = true;
     m_HasTimeout = false;
-    if (SaveManager* save = m_SaveManager.Get(); save && m_IsSavable)
+    if (SaveManager* save = m_SaveManager.Get(); save && m_IsSavable && isFirstCall)
         save->SetObjectState(c_CollectSaveKey, GetGameObject()->GetPosition(), 1);
     EnableBase(false);
     SetInteractable(false);
     // Ends a MoveTo still in flight, so its _OnArrived is not called afterwards.
     StopAllSequences();
+    // Lasts, because Update no longer spins a collected piece.
     SetModelRotation(c_Identity);
 }
 
@@ -198,7 +233,12 @@
         Engine::Destroy(GetGameObject());
         return;
     }
+    // The object stays for the goals that ask about it, so a running countdown must not remove it.
+    // Cleared here as well as checked in Update, because HasEnded cannot recognise an uncollected
+    // piece that has no model.
+    m_HasTimeout = false;
     StopAllSequences();
+    // The inactive model is also what tells HasEnded that the piece is gone.
     if (GameObject* model = m_ModelTr.Get())
         model->SetActive(false);
     EnableBase(false);
